On a processor with AVX2, a step of pixels that matches neither plain background is still blended four pixels at a time, and blendCoverage does not use AVX2 at all, even where most of its coverage is bare. These are the places where the real multiplication happens, so the wider registers are idle exactly when they would help. Make the mixed steps and blendCoverage use the full AVX2 width when the processor supports it, and pass quickly over long bare stretches in blendCoverage. The resulting pixels must be identical to today's, and processors without AVX2 must keep working.

The AVX2 route compares eight pixels with each of the two fills and copies the composed result when they match. When neither matches, it falls back to two blendFour calls, one for pixels + i and one for pixels + i + 4. The 256-bit registers therefore serve the compare and the copy, while the multiplications that make up the expensive branch still run in 128-bit halves.

blendCoverage has a wider gap. It prepares solid and colour16 as __m128i values and runs blendFour over the whole count, with no check of the processor. The caller in cell_text_runs.cpp passes a whole buffer of pixels with a mask of coverage over it. Such a mask is probably bare over much of its area, and today each group of four bare pixels costs its own load and test.

What I want is an eight-pixel counterpart of blendFour that both places can call. It has to keep the two shortcuts, because they are cheap and text hits them often: coverage that is zero throughout leaves the pixels alone, and coverage that is 255 throughout under an opaque colour stores solid. With eight coverages in a quint64, each shortcut is a single integer comparison, just as it is with the quint32 in blendFour.

The arithmetic must stay the same to the bit. A composed box may have been made by the scalar function or by another route, and a mixed step has to agree with it on its plain pixels. So the wide division uses the same formula as divideBy255: t plus t >> 8 plus 0x80, shifted right by 8. The sum peaks at 65407, so an unsigned 16-bit lane does not wrap at this width either. I do not want a different rounding trick here, even if it saved an instruction.

The part that needs care is lane order. The 256-bit unpack instructions work inside each 128-bit half, so unpacking the low bytes of eight pixels gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. _mm256_packus_epi16 also works inside each half, so packing those two results restores the order 0 to 7 without a permute. The coverages must follow the same layout, or pixels 2 to 5 would be blended under the wrong values.

For that reason I widen the eight coverage bytes with _mm256_cvtepu8_epi32, which places one coverage in each 32-bit lane in pixel order. Copying it into the upper 16 bits of its lane gives two equal 16-bit values, and unpacking the register with itself by 32-bit lanes gives four per pixel. These unpacks split the halves exactly as the destination unpacks do. Repeating the byte unpacks of blendFour on a 256-bit register would need an extra permute first.

Take opaque black, 0xFF000000, over eight white pixels with coverages 0, 0, 64, 128, 255, 255, 128, 0. Today the first blendFour takes 0, 0, 64, 128 and the second takes 255, 255, 128, 0. Coverage 64 gives alpha 64 and leaves 191 of the white, so the pixel becomes 0xFFBFBFBF. Coverage 128 gives 0xFF7F7F7F, coverage 255 gives 0xFF000000, and the bare pixels stay white. The new step computes the same eight values at once. A bare pixel inside a mixed step still passes through the arithmetic with 255 left over, and d * 255 / 255 rounds back to d.

In blendCoverage the AVX2 version can also look at 32 coverage bytes together. If _mm256_testz_si256 finds them all zero, the loop moves on 32 pixels without touching any of them. Otherwise it runs four steps of eight, and each of those still has its own test for zero. That inner test matters, because a group of 32 with ink at one end should not blend the bare steps beside it.

For a count of 45, the present code runs eleven steps of four and then one single pixel. The new route runs one group of 32, one step of eight, one step of four and one single pixel. No load or store goes beyond count, since each loop checks that its full width fits. Counts under four go straight to blendPixel, and a count of zero does nothing. Unaligned starts are safe because every vector access uses the unaligned form.

The choice of route needs kHasAvx2, which is currently defined after the functions that blend boxes and so too late for blendCoverage. I move it up next to the new functions together with its comment about static initialisers. That comment then applies to blendCoverage as well: a call made before the flag is set sees false, takes the four-pixel route and produces the same pixels. Calling __builtin_cpu_supports again in blendCoverage would work, but it would leave two places deciding the same thing.

Avx2Blend then needs its colour in 256-bit form. I turn solid and colour16 into __m256i members instead of keeping both widths, because the four-pixel step at the end can take the low half with _mm256_castsi256_si128, as it already does for plain and otherPlain. The low half is correct for colour16 too: the unpack works per half on a repeated colour, so each half holds the same two copies.

One alternative is to pick composed pixels one by one in a mixed step, choosing between the two boxes with a mask. That would help at the seam between two fills, but it would still need the blend for any pixel that matches neither, so a single wide blend covers more cases with less code. I also leave out a wide version of the scalar tail, since at most three pixels reach it.

The new functions carry the avx2 target attribute, like the existing AVX2 ones, so the file still builds without an AVX2 flag. They sit inside the KS_BLEND_AVX2 guard, and a build without it compiles blendCoverage as it is now. I give the wide helpers their own names instead of overloading divideBy255 and blendTwo, so that it is clear at the call which width is used. The description at the top of the file also has to say that blendCoverage now chooses its route by processor.

A test should compare blendCoverage with blendCoverageScalar for every count from 0 to somewhat past 64, at several unaligned starts, with opaque and translucent colours. The masks should include 32 bare bytes followed by ink, 32 bytes with ink only in the last one, and distinct coverages in each of eight neighbouring pixels to catch a lane mix-up. For the composed route, a stray pixel placed at each position of a step of eight should give the scalar result. On an AVX2 machine these tests no longer reach the four-pixel loop of blendCoverage, so that loop should also be run on a processor without AVX2 or in a build without the guard.

@@ -2,9 +2,10 @@
  * Blends one premultiplied colour into 32-bit pixels under 8-bit coverage. The functions that also
  * take composed boxes first compare the pixels with one or two plain backgrounds and copy the
  * ready result on a match, blending the rest. blendCoverageOver is the one-span case of
- * blendCoverageSpans, blendCoverageBox finds its runs row by row, and both routes use eight-pixel
- * AVX2 steps when the processor has them, or else the four-pixel SSE2 path. A composed box must
- * come from the same coverage and colour, or matching and mixed pixels would differ.
+ * blendCoverageSpans, and blendCoverageBox finds its runs row by row. Both routes and the plain
+ * blendCoverage use eight-pixel AVX2 steps when the processor has them, or else the four-pixel SSE2
+ * path, and all of them round alike, so the pixels do not depend on the processor. A composed box
+ * must come from the same coverage and colour, or matching and mixed pixels would differ.
  */
 #include "ui/sheetview/painting/coverage_blend.h"
 
@@ -66,6 +67,28 @@
     alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i left = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_add_epi16(source, divideBy255(_mm_mullo_epi16(destination, left)));
+}
+#endif
+
+#ifdef KS_BLEND_AVX2
+// divideBy255 on sixteen lanes, with the same rounding.
+__attribute__((target("avx2"))) inline __m256i divideWideBy255(__m256i t)
+{
+    const __m256i sum = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(0x80)), 8);
+}
+
+// blendTwo in each half of the registers: four pixels in 16-bit lanes under
+// their coverages.
+__attribute__((target("avx2"))) inline __m256i blendTwoPairs(__m256i destination, __m256i coverage,
+                                                             __m256i colour)
+{
+    const __m256i source = divideWideBy255(_mm256_mullo_epi16(colour, coverage));
+    // Both shuffles stay inside a half, so each pixel gets its own alpha in all four lanes.
+    __m256i alpha = _mm256_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm256_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i left = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    return _mm256_add_epi16(source, divideWideBy255(_mm256_mullo_epi16(destination, left)));
 }
 #endif
 
@@ -106,11 +129,80 @@
     _mm_storeu_si128(at, _mm_packus_epi16(low, high));
 }
 
+#ifdef KS_BLEND_AVX2
+// Asked once at start-up. A blend run by an earlier static initialiser would see false and take
+// the other path, with the same result.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// blendFour for eight pixels under eight coverages, with the same two
+// shortcuts; solid and colour16 hold the colour in both halves.
+__attribute__((target("avx2"))) inline void blendEight(quint32* pixels, const quint8* coverage,
+                                                       __m256i solid, __m256i colour16, bool opaque)
+{
+    quint64 eight;
+    std::memcpy(&eight, coverage, 8);
+    if (eight == 0)
+        return;
+    __m256i* at = reinterpret_cast<__m256i*>(pixels);
+    if (eight == ~quint64(0) && opaque) {
+        _mm256_storeu_si256(at, solid);
+        return;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    // Each coverage widens to the 32-bit lane of its pixel and is copied to the upper 16 bits; the
+    // 32-bit unpacks below then make four of it, one lane per channel.
+    __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(qint64(eight)));
+    c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+    const __m256i destination = _mm256_loadu_si256(at);
+    // The unpacks work inside each half: low holds pixels 0, 1, 4 and 5, high holds 2, 3, 6 and 7.
+    // The pack works inside each half as well, which puts the eight back in order.
+    const __m256i low =
+        blendTwoPairs(_mm256_unpacklo_epi8(destination, zero), _mm256_unpacklo_epi32(c, c), colour16);
+    const __m256i high =
+        blendTwoPairs(_mm256_unpackhi_epi8(destination, zero), _mm256_unpackhi_epi32(c, c), colour16);
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+}
+
+__attribute__((target("avx2"))) void blendCoverageAvx2(quint32* pixels, const quint8* coverage, int count,
+                                                       quint32 colour)
+{
+    const __m256i solid = _mm256_set1_epi32(int(colour));
+    const __m256i colour16 = _mm256_unpacklo_epi8(solid, _mm256_setzero_si256());
+    const bool opaque = (colour >> 24) == 255;
+    int i = 0;
+    // A mask is often bare for long stretches, so 32 coverages are tested together and skipped
+    // when none holds ink.
+    for (; i + 32 <= count; i += 32) {
+        const __m256i cover = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+        if (_mm256_testz_si256(cover, cover))
+            continue;
+        for (int step = i; step < i + 32; step += 8)
+            blendEight(pixels + step, coverage + step, solid, colour16, opaque);
+    }
+    // At most 31 pixels are left: 45 pixels go as 32, 8, 4 and 1.
+    for (; i + 8 <= count; i += 8)
+        blendEight(pixels + i, coverage + i, solid, colour16, opaque);
+    if (i + 4 <= count) {
+        blendFour(pixels + i, coverage + i, _mm256_castsi256_si128(solid),
+                  _mm256_castsi256_si128(colour16), opaque);
+        i += 4;
+    }
+    for (; i < count; ++i)
+        blendPixel(pixels[i], coverage[i], colour);
+}
+#endif
+
 } // namespace
 #endif
 
 void blendCoverage(quint32* pixels, const quint8* coverage, int count, quint32 colour)
 {
+#ifdef KS_BLEND_AVX2
+    if (kHasAvx2) {
+        blendCoverageAvx2(pixels, coverage, count, colour);
+        return;
+    }
+#endif
     int i = 0;
 #ifdef __SSE2__
     const __m128i solid = _mm_set1_epi32(int(colour));
@@ -181,8 +273,8 @@
 struct Avx2Blend
 {
     __attribute__((target("avx2"))) explicit Avx2Blend(const BlendState& s)
-        : state(s), solid(_mm_set1_epi32(int(s.colour))),
-          colour16(_mm_unpacklo_epi8(solid, _mm_setzero_si128())),
+        : state(s), solid(_mm256_set1_epi32(int(s.colour))),
+          colour16(_mm256_unpacklo_epi8(solid, _mm256_setzero_si256())),
           plain(_mm256_set1_epi32(int(s.background))), otherPlain(_mm256_set1_epi32(int(s.otherBackground))),
           opaque((s.colour >> 24) == 255)
     {
@@ -209,8 +301,7 @@
             } else {
                 // A step with one differing pixel is blended whole; on its plain pixels that gives
                 // what the composed box holds.
-                blendFour(pixels + i, cover + i, solid, colour16, opaque);
-                blendFour(pixels + i + 4, cover + i + 4, solid, colour16, opaque);
+                blendEight(pixels + i, cover + i, solid, colour16, opaque);
             }
         }
         // At most seven pixels are left, so one step of four is enough: 15 pixels go as 8, 4 and
@@ -223,7 +314,8 @@
             else if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm256_castsi256_si128(otherPlain))) == 0xFFFF)
                 _mm_storeu_si128(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(otherOver + i)));
             else
-                blendFour(pixels + i, cover + i, solid, colour16, opaque);
+                blendFour(pixels + i, cover + i, _mm256_castsi256_si128(solid),
+                          _mm256_castsi256_si128(colour16), opaque);
             i += 4;
         }
         if (i < count)
@@ -233,8 +325,9 @@
 
     // Refers to the caller's state, which must outlive this object.
     const BlendState& state;
-    __m128i solid;
-    __m128i colour16;
+    // The four-pixel step uses the lower halves of these.
+    __m256i solid;
+    __m256i colour16;
     __m256i plain;
     __m256i otherPlain;
     bool opaque;
@@ -263,10 +356,6 @@
                   size_t(row) * size_t(width) + size_t(from), count);
     }
 }
-
-// Asked once at start-up. A blend run by an earlier static initialiser would see false and take
-// the other path, with the same result.
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // Four pixels a step.
